When `CsvSource::load` reads a large file, its verdict comes too late. The progress callback reaches the full size, and then the whole content is still examined for encoding and text with no way to stop it. A large file that is plainly binary is also read to its end before it is refused. We want the examination to happen within the stoppable reading, and a file refused as `NotText` as soon as that is certain. Such an early refusal may leave progress short of the end and carry no bytes. Verdicts and detected encodings for unchanging files must stay the same.

`load` reads in slices of 4 MiB and calls `progress` before each read, so a caller can show how far it got and stop it. The examination of the content is not part of that loop. Once the last slice is in, `load` returns `CsvSource(content)`, and the constructor does everything there: it checks UTF-8, looks for blanks only, and decides whether the bytes are text.

That work grows with the file. `isValidUtf8` decodes every byte of a valid file into temporary strings of 1 MiB of input each, and `looksLikeText` searches the whole array for a zero byte. With `MaxBytes` at 256 MiB this is a noticeable stretch after the final `progress` call, when a caller already shows a full bar and can no longer stop anything.

The second cost falls on files that should never have been chosen. Take a 40 MiB archive that starts with the bytes 50 4B 03 04 00. Today `load` calls `progress` eleven times, from 0 to 40 MiB in steps of 4 MiB, reads everything, runs the UTF-8 check, and only then finds the zero byte and reports `NotText`. That zero byte was already in the first slice.

So the examination has to become something that takes bytes as they arrive and can be asked for its verdict at any point. I put it in a small class, `ContentScan`, local to this source file. `load` feeds it each slice, and the constructor feeds it the whole content at once. Both then use the same rules, which matters because the bench and the fuzz target build a `CsvSource` straight from bytes in memory.

The hard part is UTF-8, because a 4 MiB boundary can fall inside a character. Suppose "à", the bytes C3 A0, has C3 as the last byte of one slice and A0 as the first byte of the next. The present function sees the whole array and moves its own cut back before the character. Checking each slice on its own in `load` would call both halves invalid and wrongly settle on Windows-1252.

I considered keeping `QStringDecoder` and letting it hold its state between slices. It would carry the open character across, but at the end I also need to know whether a character is still open, since a file ending in a lone C3 is not valid UTF-8. It would also go on building text that nobody reads. Holding back up to three bytes and joining them to the next slice would work too, but it means copying a slice merely to check it.

A validator that remembers only whether the bytes so far are valid, how many bytes are missing and the bounds of the next one is simpler. `Utf8Check` takes one byte at a time. A lead byte must lie between C2 and F4 and sets `m_missing` to 1, 2 or 3, and each following byte must fall between `m_low` and `m_high`. Those bounds are narrower after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values past U+10FFFF, just as the decoder does. In the "à" example, C3 leaves `m_missing` at 1, A0 in the next slice brings it back to 0, and the result is UTF-8.

The text test keeps its two rules: any zero byte means binary, and so does a share of control bytes above one percent within the first `SniffBytes`, which is 64 KiB. `ContentScan` counts how much of that head it has seen, so the head may also be spread over several feeds. For a short file such as "a", 01, "b", the count is one control in three bytes, 100 is greater than 3, and the verdict is `NotText` as it is now.

Refusing early is only right when no later byte can change the answer. A zero byte cannot be undone, but the control share can be, as long as the head is not full, because more ordinary text may bring it back under one percent. `isSurelyBinary` therefore trusts the share only once `m_headSize` equals `SniffBytes`. For shorter files the question is answered after the loop by `failure()`.

There is a less obvious trap in the order of verdicts. `onlyBlanks` counts every byte up to 0x20 as blank, zero bytes included, and `Empty` is tested before `NotText`. A file made of nothing but zero bytes is `Empty` today. If the scan gave up at the first zero byte, that file would turn into `NotText`. So an early refusal also requires that something other than a blank has been seen, and a run of zero bytes is read on until a real byte appears or the file ends.

The byte-order mark needs care as well. It is not a blank and must not count towards the head, so `load` takes it off the first slice before feeding the scan. The bytes read are now counted separately in `done`, so both `progress` and the `MaxBytes` check still include the mark. A file holding just the mark yields an empty slice after removal, the following read ends the loop, and the result is still `Empty` with `Utf8Bom` detected. This also avoids the copy that `content.mid` makes of a whole marked file in the present path.

What a caller can notice is limited. For the 40 MiB archive, `progress` is called once with 0, the first slice is read, and `NotText` comes back through `failed`, like the other refusals inside `load`. That object has no bytes and the default encoding, whereas today it carries the content. Callers probably look only at `failure()` in that case, but this is worth checking. A file that both starts as binary and grows past the limit while being read may now be `NotText` instead of `TooLarge`, and either way it is refused.

For usable files the last `progress` call comes after the last slice has been examined, so only the final empty read and a few assignments remain. A stop requested at any call therefore also skips the examination of whatever is still unread. For a marked file the scan still checks UTF-8 although `encoding` ignores the result; I accept that small cost because skipping it would need another switch in the class.

Tests should place a two-, three- and four-byte character across the 4 MiB boundary and expect `Utf8`, and end a file in a lone C3 and expect `Windows1252`. They should also compare `load` with the in-memory constructor on the same valid content, with and without the mark. A large file with an early zero byte should return `NotText` before `progress` reaches the total, while one of zero bytes alone must remain `Empty`.

@@ -18,29 +18,40 @@
 constexpr qsizetype SniffBytes = 64 * 1024;
 constexpr int SniffRecords = 20;
 
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Checked a slice at a time, each cut before a character, so that a large
-// file is never held twice as text.
-bool isValidUtf8(const QByteArray &bytes)
-{
-    constexpr qsizetype Slice = 1 << 20;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype to = std::min(bytes.size(), from + Slice);
-        for (int back = 0; back < 3 && to < bytes.size() && to > from + 1 && isContinuationByte(bytes[to]); ++back)
-            --to;
-        const QString slice = decoder.decode(QByteArrayView(bytes.constData() + from, to - from));
-        if (decoder.hasError())
-            return false;
-        from = to;
-    }
-    return true;
-}
+// Checks UTF-8 as it comes: a character cut by the end of one slice goes on
+// in the next.
+class Utf8Check {
+public:
+    void feed(const QByteArray &slice)
+    {
+        for (auto it = slice.begin(); m_valid && it != slice.end(); ++it)
+            take(static_cast<unsigned char>(*it));
+    }
+    // Whether the bytes so far are whole characters and nothing else.
+    bool isValid() const { return m_valid && m_missing == 0; }
+
+private:
+    void take(unsigned char b)
+    {
+        if (m_missing > 0) {
+            m_valid = b >= m_low && b <= m_high;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xBF;
+        } else if (b >= 0x80) {
+            m_valid = b >= 0xC2 && b <= 0xF4;
+            m_missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+            m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+
+    bool m_valid = true;
+    int m_missing = 0;  // bytes still to come of an open character
+    int m_low = 0x80;   // the bounds of the next of them
+    int m_high = 0xBF;
+};
 
 // Control bytes that no spreadsheet text holds; tab, line breaks, form feed
 // and the old end-of-file mark are text.
@@ -49,38 +60,65 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A;
 }
 
-bool looksLikeText(const QByteArray &bytes)
-{
-    if (bytes.contains('\0'))
-        return false;
-    const QByteArrayView head(bytes.constData(), std::min(bytes.size(), SniffBytes));
-    const auto controls =
-        std::count_if(head.begin(), head.end(), [](char c) { return isBinaryControl(static_cast<unsigned char>(c)); });
-    return controls * 100 <= head.size();
-}
-
 bool onlyBlanks(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
+
+// What the bytes of a file, its byte-order mark left out, tell about it:
+// worked out slice by slice, and the same wherever they are cut.
+class ContentScan {
+public:
+    void feed(const QByteArray &slice)
+    {
+        m_onlyBlanks = m_onlyBlanks && onlyBlanks(slice);
+        m_hasNul = m_hasNul || slice.contains('\0');
+        const qsizetype sniffed = std::min(slice.size(), SniffBytes - m_headSize);
+        m_controls += std::count_if(slice.begin(), slice.begin() + sniffed,
+                                    [](char c) { return isBinaryControl(static_cast<unsigned char>(c)); });
+        m_headSize += sniffed;
+        m_utf8.feed(slice);
+    }
+    // Whether the file is no text whatever bytes follow. Zero bytes count as
+    // blanks too, so a file of blanks so far may still prove empty.
+    bool isSurelyBinary() const
+    {
+        return !m_onlyBlanks && (m_hasNul || (m_headSize == SniffBytes && tooManyControls()));
+    }
+    // The verdicts once every byte was fed.
+    CsvSource::Failure failure() const
+    {
+        if (m_onlyBlanks)
+            return CsvSource::Failure::Empty;
+        return m_hasNul || tooManyControls() ? CsvSource::Failure::NotText : CsvSource::Failure::None;
+    }
+    CsvSource::Encoding encoding(bool marked) const
+    {
+        if (marked)
+            return CsvSource::Encoding::Utf8Bom;
+        return m_utf8.isValid() ? CsvSource::Encoding::Utf8 : CsvSource::Encoding::Windows1252;
+    }
+
+private:
+    bool tooManyControls() const { return m_controls * 100 > m_headSize; }
+
+    Utf8Check m_utf8;
+    bool m_onlyBlanks = true;
+    bool m_hasNul = false;
+    qsizetype m_headSize = 0;  // of the first SniffBytes, those seen
+    qsizetype m_controls = 0;  // among them
+};
 }  // namespace
 
 CsvSource::CsvSource(const QByteArray &content)
 {
-    if (content.startsWith(Utf8Bom)) {
-        m_bytes = content.mid(Utf8Bom.size());
-        m_encoding = Encoding::Utf8Bom;
-    } else {
-        m_bytes = content;
-        m_encoding = isValidUtf8(content) ? Encoding::Utf8 : Encoding::Windows1252;
-    }
+    const bool marked = content.startsWith(Utf8Bom);
+    m_bytes = marked ? content.mid(Utf8Bom.size()) : content;
+    ContentScan scan;
+    scan.feed(m_bytes);
+    m_encoding = scan.encoding(marked);
     m_detected = m_encoding;
-    if (onlyBlanks(m_bytes))
-        m_failure = Failure::Empty;
-    else if (!looksLikeText(m_bytes))
-        m_failure = Failure::NotText;
-    else
-        m_failure = Failure::None;
+    m_failure = scan.failure();
 }
 
 CsvSource CsvSource::failed(Failure why)
@@ -101,25 +139,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(Failure::Unreadable);
-    // In slices, so that a caller can show how far it got and stop it.
+    // In slices, so that a caller can show how far it got and stop it. Each is
+    // examined as it comes: no long work is left after the last one, and a
+    // file that is surely no text is not read to its end.
     constexpr qint64 Slice = 4 << 20;
     const qint64 size = file.size();
+    qint64 done = 0;  // bytes read, the byte-order mark included
+    bool marked = false;
+    ContentScan scan;
     QByteArray content;
     content.reserve(size);
     for (;;) {
-        if (progress && !progress(content.size(), size))
+        if (progress && !progress(done, size))
             return failed(Failure::Stopped);
-        const QByteArray slice = file.read(Slice);
+        QByteArray slice = file.read(Slice);
         if (file.error() != QFileDevice::NoError)
             return failed(Failure::Unreadable);
         if (slice.isEmpty())
             break;
+        const bool first = done == 0;
+        done += slice.size();
+        // The file may have grown since it was measured.
+        if (done > MaxBytes)
+            return failed(Failure::TooLarge);
+        if (first && slice.startsWith(Utf8Bom)) {
+            marked = true;
+            slice.remove(0, Utf8Bom.size());
+        }
+        scan.feed(slice);
+        if (scan.isSurelyBinary())
+            return failed(Failure::NotText);
         content += slice;
-        // The file may have grown since it was measured.
-        if (content.size() > MaxBytes)
-            return failed(Failure::TooLarge);
-    }
-    return CsvSource(content);
+    }
+    CsvSource source;
+    source.m_bytes = content;
+    source.m_encoding = scan.encoding(marked);
+    source.m_detected = source.m_encoding;
+    source.m_failure = scan.failure();
+    return source;
 }
 
 void CsvSource::setEncoding(Encoding encoding)
